Byte ranges in the pack element code are not held to their limits consistently. A packet's header is kept inside its element, but its payload is recorded exactly as the event reports it, even where that leaves the element. FindStartCodes returns nothing for a range that begins before the buffer, although the rest of it may hold codes, and nothing for a range whose size is so large that its end wraps. A payload should stay within its element, and the search should cover whatever part of the range the buffer holds. Ranges already inside their limits must give the same results as today.

The records exist so that places in the file can be highlighted, and a highlight is only useful if its range belongs to the element it describes. The code follows that idea in some places and not in others. I want one rule for all of them: a range is cut to whatever contains it, at both ends.

The clearest gap is in OnPes. The header size goes through std::min against e->whole.size, so a header can never be longer than its element. Two lines further on, the payload is built from pes.payloadOffset and pes.payloadSize with no such limit. If the event reports a header longer than the packet, the header is shortened, while the payload still starts where the oversized header would have ended.

The comment in Add makes this worse, because it says that dropping cut elements means no record reaches past the buffer. That holds for the whole extent, which comes from the element's own size. It does not follow for the payload, which arrives later from a different source. The comment should claim only what the cut check guarantees, and the event handlers should take care of the rest.

Take a packet with whole at offset 1000 and size 20, and an event with headerSize 30, a payload offset that becomes 1030 once m_base is added, and payloadSize 10. Today the header becomes 1000 with size 20, which is right, but the payload becomes 1030 with size 10, entirely outside the packet. With the payload cut to the element, it becomes an empty range at 1020, the packet's end. I have not established that the demultiplexer ever sends such an event. The comments on PacketHeaders do mention headers that do not fit their packet, so what is reported for them still has to be checked, but the record should not depend on the answer.

FindStartCodes has the same inconsistency in another form. A range that runs past the end of the buffer is clamped and searched, but a range that starts before base returns an empty result at once. The comment explains that this avoids underflow in the subtraction. That is a reason to be careful with the subtraction, not a reason to drop the bytes that are present. The function is declared as giving the codes inside the range, and an empty answer there is simply wrong when the overlapping part contains one.

For example, let the buffer be 20 bytes at base 1000, with 00 00 01 B3 at index 4. A search for 0xB3 over a range at 990 with size 30 returns nothing today, because 990 is below 1000. Ten of those 30 bytes lie in front of the buffer, so the remaining 20 cover the whole of it, and the search should return 1004.

The other end has a quieter fault. The end is computed as from + range.size before the minimum with size is taken. A caller who wants everything from 1002 onwards might pass the largest uint64_t as the size. Then from is 2, the sum wraps to 1, and to becomes 1, so the loop never runs and the code at 1004 is missed. An open-ended range is a reasonable thing to ask for, and the clamp was clearly meant to handle sizes larger than the buffer.

All of this is one operation, the intersection of two ranges, so I want it written once. A small helper in the anonymous namespace, Clip, can take a range and its bounds and return the part they share. The alternative is to patch each place separately, with another std::min for the payload and a special case for the early return. That would leave three versions of the same arithmetic, which is how the present differences could arise. Putting the helper on ByteRange would also be tidy, but that type belongs to the header, and nothing outside this code needs the operation.

The helper should never compute the end of the incoming range, since that is the sum that can wrap. If the range starts before the bounds, the distance to the bounds comes off its size, stopping at zero, and the remainder is limited to the size of the bounds. Otherwise the distance into the bounds is limited to their size, and the range's size is limited to what is left after it. Every subtraction then has a left side at least as large as its right side. For the open-ended search this gives an offset of 1002 and a size of 18, and 1004 is found.

I have to decide what a range with no overlap becomes. Returning a default ByteRange would place it at offset 0, which is a real position in the file and misleading if anything uses the offset of an empty payload. I prefer an empty range at the nearer edge of the bounds. This also leaves a legitimately empty payload alone: if it stands exactly at the end of its packet, the distance equals the packet size, and both offset and size come out as they went in.

Once the search has a range known to lie in the buffer, the loop can count from the start of that part and add its offset to each hit. The rule that all four bytes must lie inside the searched part stays, because i + 4 is still compared with a size. A code that straddles the start of the buffer is therefore not reported, and one that straddles the end of the range is still left out, as it is now. For a searched part of 10 bytes, i runs from 0 to 6, which matches the present span of 10 to 16 for a from of 10 and a to of 20.

Using the helper for the two header extents as well changes no value there. The header starts at the element's own offset, so clipping it gives the same minimum of headerSize and whole.size as today. For ordinary input nothing else moves either. The tree links search a packet's payload in the same bytes, and at the same base, that the walk was given, so a payload inside its packet gives the same offsets in the same order.

Tests can pin the search directly with the 20-byte buffer: the range at 990 with size 30 and the open-ended range from 1002 should both return exactly 1004. A range that ends at or before 1000 should return nothing, as should one that starts at or after 1020. A range starting at 1005 should also miss the code, since its first byte is outside. For the walk, a useful check is that each packet's payload lies within its whole range, next to the existing expectations on well-formed packs, which should hold unchanged.

@@ -3,6 +3,8 @@
  * the model's demultiplexer over it, with a collector as both its sink and its element hook. Each
  * sink callback appends one record for a whole element. The hook's pack and PES events refine the
  * last record: they narrow its header extent and add the stream, the payload and the PTS.
+ * Every extent is cut to what contains it: header and payload to their element, a searched range
+ * to the buffer.
  * ElementName and FindStartCodes then work on those records and the same bytes to name and
  * highlight parts.
  */
@@ -19,6 +21,25 @@
 
 namespace
 {
+// The part of range that lies inside bounds. Where the two share no byte, the result is empty and
+// stands at the edge of bounds nearer to range, so that its offset does not leave bounds either.
+// The end of range is never computed: with a size that means "all the rest" it would wrap.
+ByteRange Clip(const ByteRange& range, const ByteRange& bounds)
+{
+    if (range.offset < bounds.offset)
+    {
+        // What stands in front of bounds comes off the size too: of 30 bytes from 90 on, bounds
+        // that start at 100 leave 20.
+        const uint64_t before = bounds.offset - range.offset;
+        const uint64_t left = range.size - std::min<uint64_t>(range.size, before);
+        return {bounds.offset, std::min<uint64_t>(left, bounds.size)};
+    }
+    // A range that starts past the end of bounds is moved back to that end, where nothing is left
+    // for its size.
+    const uint64_t skipped = std::min<uint64_t>(range.offset - bounds.offset, bounds.size);
+    return {bounds.offset + skipped, std::min<uint64_t>(range.size, bounds.size - skipped)};
+}
+
 // The walk's elements, completed with what the packet events tell of their headers.
 class CElementCollector : public model::IModelSink, public model::IElementHook
 {
@@ -36,8 +57,9 @@
     // An element the end of the stretch cuts is none of the stream model's.
     bool Add(const model::ElementBytes& element)
     {
-        // A cut element is dropped before its bytes are read, so no record reaches past the
-        // buffer, and a later event for it finds no record.
+        // A cut element is dropped before its bytes are read, so no record's whole extent reaches
+        // past the buffer, and a later event for it finds no record. The extents that the events
+        // bring are cut to the whole one when they arrive.
         if (element.cut)
             return true;
         const uint8_t* bytes = element.bytes;
@@ -62,7 +84,7 @@
     void OnPack(const model::PackEvent& pack) override
     {
         if (PackElement* e = At(pack.offset))
-            e->header.size = std::min<uint64_t>(pack.headerSize, e->whole.size);
+            e->header = Clip({e->whole.offset, pack.headerSize}, e->whole);
     }
     void OnPes(const model::PesEvent& pes) override
     {
@@ -70,9 +92,11 @@
         if (e == nullptr)
             return;
         e->stream = pes.stream;
-        e->header.size = std::min<uint64_t>(pes.headerSize, e->whole.size);
-        // Only a PES event sets a payload; other elements keep an empty one.
-        e->payload = {m_base + pes.payloadOffset, pes.payloadSize};
+        e->header = Clip({e->whole.offset, pes.headerSize}, e->whole);
+        // Only a PES event sets a payload; other elements keep an empty one. A header that claims
+        // more than its packet puts the payload behind the packet: what is left of it then is an
+        // empty range at the packet's end.
+        e->payload = Clip({m_base + pes.payloadOffset, pes.payloadSize}, e->whole);
         e->hasPts = pes.hasPts;
         e->pts = pes.pts;
     }
@@ -129,17 +153,15 @@
                                      uint8_t code)
 {
     std::vector<uint64_t> found;
-    // A range starting before the buffer cannot be searched; returning empty also avoids underflow
-    // in the subtraction below.
-    if (range.offset < base)
-        return found;
-    const uint64_t from = range.offset - base;
-    // The end is clamped to the buffer, and four bytes are needed from each i: for from 10 and to
-    // 20, i runs from 10 to 16.
-    const uint64_t to = std::min<uint64_t>(size, from + range.size);
-    for (uint64_t i = from; i + 4 <= to; ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code)
-            found.push_back(base + i);
+    // The range may start before the buffer or run past its end: the part that the buffer holds is
+    // searched, and the rest is ignored.
+    const ByteRange held = Clip(range, {base, size});
+    const uint8_t* p = bytes + (held.offset - base);
+    // i counts from the start of the held part, and four bytes are needed from each i: for a held
+    // part of 10 bytes, i runs from 0 to 6. A code that is only partly in it is not found.
+    for (uint64_t i = 0; i + 4 <= held.size; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == code)
+            found.push_back(held.offset + i);
     return found;
 }
 
